A replication event whose payload is too short is reported to Python readers as if it carried real numbers. A truncated life-number event shows life number 0, and a clear-deleted event without data names the first table of the layout at revision 0. A reader cannot tell these from genuine values and may act on them. Such an event should still arrive, with None for each of these numbers that its payload does not hold. A close event should give a reason only when its payload really contains one. Events with complete payloads must read exactly as they do today.

The trouble starts in numberAt. It returns a plain T and gives 0 when the message has no data or when the payload ends before the value does. Its own comment says so with an example: an int64_t at offset 8 needs 16 bytes, so 12 bytes yield 0. That is memory-safe, but 0 is also a perfectly good life number, table index and revision, so the fact that nothing was there is lost at the moment of reading.

The clear-deleted event suffers most. handle() stores numberAt at offset 0 in item.table and numberAt at offset 8 in item.revision. With an empty payload both become 0, and 0 is a valid table index whenever the layout has any table. itemObject() then finds index 0 within bounds and reports the name of the first table with rev 0. The reader is told something specific about a table that the message never mentioned.

Take a payload of 12 bytes whose first four hold index 2, under a layout of five tables. Today the details are the name of the table at index 2 and a rev of 0. The table is right and the revision is invented. After the change the same 12 bytes give the same table name and a rev of None. An empty payload gives None for both, where today it gives the first table and 0.

The life number behaves alike. A payload of 2 bytes makes item.number 0 today, and the event says lifenum 0, which looks like a genuine change to life number 0. After the change it says None. With the full 4 bytes holding 7, both versions say 7.

The close event already shows that the distinction matters. handle() compares data_size with sizeof(uint32_t) twice, once to read the reason and once to set item.revision to 1 or 0 as a flag for whether a reason came. itemObject() then tests that revision to decide whether to add the reason. So presence is tracked for one event out of three, and it travels in a field whose name means something else.

I could extend that trick and find spare fields of Item for the other two events, but clear-deleted already uses both table and revision, and each would need a presence flag of its own. A sentinel such as -1 for the revision would only swap one ambiguous number for another. New fields on Item would mean touching its declaration in the header, which this does not need.

Item already has a byte vector, data, which only records use. If handle() puts the raw payload of an event there, the length of the vector says how much came, and no flag is needed. Decoding then moves to itemObject(), which fits the split described at the top of the file: the callback stores plain copies, and the second phase makes Python objects of them. None can also only be made in that second phase, because it needs the GIL.

So numberAt reads from the stored bytes and returns std::optional<T>, with std::nullopt when payload.size() is below offset + sizeof value. It keeps the memcpy, since the vector's bytes at an offset are no more guaranteed to be aligned for T than the library's payload was. A small payloadOf() makes the copy and returns an empty vector when msg.data is null. The record case can use it as well, because the check just above has already returned for a record without data, and the head fields of msg are the ones the code read through record.

On the Python side I give each of the three events a function that builds its details. lifenumDetails and clearDeletedDetails always set their keys and put None where the payload holds no number. I prefer that to leaving the key out, because a reader that indexes details["rev"] then gets a value it can test rather than a KeyError. It also matches the existing treatment of table, which is already None when the index is unknown.

The close event keeps its other convention: reason is absent when none came. Changing that to None would alter the result for a close without data, and readers may well test for the key. One odd case does shift. A close message with a data_size of 4 or more but a null data pointer reports reason 0 today, because the flag looks only at the size. After the change it has no reason, which is the honest answer. morva.h says data is null when data_size is 0, so a conforming library never sends that combination.

The bounds in clearDeletedDetails must hold together: the layout may be null, the index may be missing, and the index may lie beyond tables.size(). Each of these leaves table at None, and the name is looked up only when all three checks pass. The revision is read independently, so an unknown table with a complete payload still reports its real revision, as it does now. Setting table before rev also keeps the order of the keys in the dict.

There is a small cost. Each of these events now allocates a few bytes for its copy, where before it stored numbers in place. According to morva.h the payloads are 4 bytes for a life number or a close and 16 for a clear-deleted, and such events are probably rare next to records, so I accept that. The copy can throw on exhausted memory, but the push into items_ could already do so, and message_sink.h says that whatever handle() throws is kept for the reader. closed_ is still set before the copy, so a failure there does not leave the queue looking open.

Item::number no longer has a use in these places, and item.table and item.revision matter only for records. The member can stay declared without harm. What I still have to check is the Python layer that consumes these tuples: if it does arithmetic on lifenum or rev, it will now fail on a truncated event instead of quietly using 0. I think that is the better outcome, but it deserves a look.

A test should feed the callback messages of chosen lengths. For clear-deleted, 0, 4, 12 and 16 bytes cover nothing, table only, a revision cut short and the complete event, and an index past the last table with 16 bytes should give table None beside the real revision. For the life number, 2 and 4 bytes are enough, with a 4-byte payload of zeros to show that a genuine 0 still reads as 0. For close, no data must give empty details, and four zero bytes must give reason 0.

@@ -3,12 +3,16 @@
  * handle() runs with the GIL released and stores plain C++ copies in items_; once the pump has
  * returned, itemObject() builds the tuples with the GIL held. A queued item keeps the layout it
  * was received under, so it can still be decoded after the stream opens again with another scheme.
+ * The payload of an event is queued as the bytes that came and decoded only in the second phase: a
+ * number that the payload is too short to hold reads as None there, and a close reason is left out.
  * The resume state bypasses the queue and is read through state().
  */
 #include "record_queue.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "library_error.h"
 #include "value_objects.h"
@@ -18,15 +22,64 @@
 
 namespace py = pybind11;
 
-// Copies with memcpy because a payload need not be aligned for T. A payload too short for the
-// value gives 0: an int64_t at offset 8 needs 16 bytes, so 12 bytes yield 0.
+// A copy of the message's data block, which itself lives only during the callback; empty for a
+// message without data.
+std::vector<uint8_t> payloadOf(const mv_msg_t &msg)
+{
+    if (msg.data == nullptr)
+        return {};
+    const auto *data = static_cast<const uint8_t *>(msg.data);
+    return std::vector<uint8_t>(data, data + msg.data_size);
+}
+
+// Copies with memcpy because the value need not be aligned for T. A payload too short for the
+// value gives nothing: an int64_t at offset 8 needs 16 bytes, so 12 bytes hold none.
 template <typename T>
-T numberAt(const mv_msg_t &msg, size_t offset)
+std::optional<T> numberAt(const std::vector<uint8_t> &payload, size_t offset)
 {
     T value{};
-    if (msg.data != nullptr && msg.data_size >= offset + sizeof value)
-        std::memcpy(&value, static_cast<const uint8_t *>(msg.data) + offset, sizeof value);
+    if (payload.size() < offset + sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, payload.data() + offset, sizeof value);
     return value;
+}
+
+// The number as a Python int, None when the payload did not hold it.
+template <typename T>
+py::object numberObject(const std::optional<T> &number)
+{
+    if (!number)
+        return py::none();
+    return py::int_(*number);
+}
+
+py::dict lifenumDetails(const std::vector<uint8_t> &payload)
+{
+    py::dict details;
+    details["lifenum"] = numberObject(numberAt<uint32_t>(payload, 0));
+    return details;
+}
+
+// Unlike a record, this event is queued without a check of its table, so the table is None when
+// its index is unknown to the layout as well as when the index is missing.
+py::dict clearDeletedDetails(const Layout *layout, const std::vector<uint8_t> &payload)
+{
+    py::dict details;
+    auto index = numberAt<uint32_t>(payload, 0);
+    details["table"] = py::none();
+    if (layout != nullptr && index && *index < layout->tables.size())
+        details["table"] = py::str(layout->tables[*index].name);
+    details["rev"] = numberObject(numberAt<int64_t>(payload, 8));
+    return details;
+}
+
+// The reason is left out, not None, when the library gave none.
+py::dict closeDetails(const std::vector<uint8_t> &payload)
+{
+    py::dict details;
+    if (auto reason = numberAt<uint32_t>(payload, 0))
+        details["reason"] = *reason;
+    return details;
 }
 
 } // namespace
@@ -37,7 +90,8 @@
 }
 
 // Runs inside a locked() call, without the GIL and with the session's mutex held, so nothing here
-// may touch Python or call locked() again.
+// may touch Python or call locked() again. Event payloads are stored undecoded, since only
+// itemObject() can report a missing number as None.
 void RecordQueue::handle(const mv_msg_t &msg)
 {
     Item item;
@@ -55,8 +109,7 @@
         // or a known table must not get past here.
         if (record.data == nullptr || layout_ == nullptr || record.msg_index >= layout_->tables.size())
             return;
-        const auto *data = static_cast<const uint8_t *>(record.data);
-        item.data.assign(data, data + record.data_size);
+        item.data = payloadOf(msg);
         if (record.nulls != nullptr)
             item.nulls.assign(record.nulls, record.nulls + record.num_nulls);
         item.table = record.msg_index;
@@ -64,10 +117,9 @@
         break;
     }
     case MV_MSG_REPL_ONLINE: break;
-    case MV_MSG_REPL_LIFENUM: item.number = numberAt<uint32_t>(msg, 0); break;
+    case MV_MSG_REPL_LIFENUM:
     case MV_MSG_REPL_CLEARDELETED:
-        item.table = numberAt<uint32_t>(msg, 0);
-        item.revision = numberAt<int64_t>(msg, 8);
+        item.data = payloadOf(msg);
         break;
     case MV_MSG_REPL_STATE:
         if (msg.data != nullptr)
@@ -76,8 +128,7 @@
         return;
     case MV_MSG_CLOSE:
         closed_ = true;
-        item.number = msg.data_size >= sizeof(uint32_t) ? numberAt<uint32_t>(msg, 0) : 0;
-        item.revision = msg.data_size >= sizeof(uint32_t) ? 1 : 0; // whether a reason came
+        item.data = payloadOf(msg);
         break;
     default: return;
     }
@@ -87,7 +138,6 @@
 
 py::object RecordQueue::itemObject(const Item &item) const
 {
-    py::dict details;
     switch (item.type) {
     case MV_MSG_REPLDATA: {
         const TableLayout &table = item.layout->tables[item.table];
@@ -95,23 +145,12 @@
                               recordFields(table, item.data.data(), item.data.size(),
                                            item.nulls.empty() ? nullptr : item.nulls.data(), item.nulls.size()));
     }
-    case MV_MSG_OPEN: return py::make_tuple("event", "open", details);
-    case MV_MSG_REPL_ONLINE: return py::make_tuple("event", "online", details);
-    case MV_MSG_REPL_LIFENUM:
-        details["lifenum"] = item.number;
-        return py::make_tuple("event", "lifenum", details);
+    case MV_MSG_OPEN: return py::make_tuple("event", "open", py::dict());
+    case MV_MSG_REPL_ONLINE: return py::make_tuple("event", "online", py::dict());
+    case MV_MSG_REPL_LIFENUM: return py::make_tuple("event", "lifenum", lifenumDetails(item.data));
     case MV_MSG_REPL_CLEARDELETED:
-        // Unlike a record, this event is queued without a check of its table, so an unknown one is
-        // reported as None.
-        details["table"] = item.layout != nullptr && item.table < item.layout->tables.size()
-                               ? py::object(py::str(item.layout->tables[item.table].name))
-                               : py::object(py::none());
-        details["rev"] = item.revision;
-        return py::make_tuple("event", "clear-deleted", details);
-    default:
-        if (item.revision != 0)
-            details["reason"] = item.number;
-        return py::make_tuple("event", "close", details);
+        return py::make_tuple("event", "clear-deleted", clearDeletedDetails(item.layout.get(), item.data));
+    default: return py::make_tuple("event", "close", closeDetails(item.data));
     }
 }
 
